When a message box test fails, the output often does not say which case broke. A wrong answer code does not name the dialog result, a wrong style appears without its name, and a wrong box answer names neither the button set nor the text printed. Failures to clear or restore an environment variable go unnoticed. If the no-display test finds that boxes would be shown, it carries on and can wait for a button nobody presses. These failures should explain themselves, and that test should stop before opening a box.

These tests are table driven, so one assertion line serves many cases. When such a line fails, googletest reports the source line and the expression text, and the text is the same for each row, for example `c.code`. Whoever reads the log then depends on the streamed message to learn which row was wrong. Some of the assertions stream something useful, some stream very little, and several stream nothing.

The answer-code loop is the clearest gap. `EXPECT_EQ(PAL::MessageBoxResultCode(c.result), c.code)` has no message at all, so a failure shows two integers and no result. The integers do not always identify the row either. `DialogResult::Other` is expected to report 32, and `DialogResult::OK` most likely expects the same, since `AnswerOK` is 32. A report saying that 32 was expected would leave me guessing between the two.

The button-set loop does stream `c.buttonSet`, which identifies the row, but both compared values are of type `MessageBoxStyle`. That is a scoped enum without a printer of its own that I know of, so googletest falls back to a number or raw bytes, depending on its version. The reader has to count through the enum declaration to find out what was returned and what was wanted.

Take button set 35, which must fall back to `MessageBoxStyle::OK`. If the mapping wrongly returned `OKCancel`, the present message would add only the number 35 to two unnamed values. With the new message the failure reads "button set 35 gave OKCancel instead of OK". That sentence is enough to start looking at the mapping, without opening the header first.

To get those names I add two small functions, `StyleName` and `ResultName`, each a switch over the whole enum. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. A value outside the enum falls through to a return of "an unknown style" or "an unknown result", which keeps the functions well defined even when the code under test returns something odd.

The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `PAL` to be found by argument-dependent lookup. If only this test source declared it, other tests in the same binary could print the same type differently, and that conflicts with the one-definition rule. Local functions with explicit streaming avoid that, and they also let the message name the button set in the same sentence.

For the answer codes the fix is just the missing message. If `DialogResult::Other` reported 0 instead of 32, the present output would show 0 and 32 with no result named. The new output shows the same numbers followed by "for the result Other". The comparison itself is untouched, so a passing run behaves exactly as before.

The headless loop has a similar problem spread over four checks. The answer comparison and the searches for the caption and the text stream nothing, and only the button-label check streams `printed`. If a box returned 16 where 256 was expected, the log would show those two numbers but not the button set, and not what the box wrote to stderr. The printed text matters there, because it shows which button actually came first.

I therefore call `ShowMessageBox` first, keep its result in `answer`, fetch the captured text, and only then start checking. A `SCOPED_TRACE` carrying the button set and the printed text covers the four checks that follow, so the context is written once instead of four times. The searches also say which part is missing: the caption, the text, or the expected button labels. Nothing is dropped, since the arguments and the expected values are the same.

The headless test already stops with `ASSERT_TRUE` when boxes are not printed, and that is right, because a box that is really shown waits for a button. What it lacks is advice. A developer running the tests on a desktop would see only that `PAL::AreMessageBoxesPrinted()` is false. The message now tells them to set `EMBERHOLD_NO_MESSAGE_BOXES` or to run without a display, which are the two conditions the header documents.

The no-display test makes the same check with `EXPECT_TRUE`, and there the choice of macro matters. A failed `EXPECT_TRUE` lets the test continue to `ShowMessageBox(nullptr, nullptr, 1, 274)`. If boxes are not being printed at that point, the call opens a real one and waits, so the run hangs instead of finishing with a failure. With `ASSERT_TRUE` the test returns at once. The `environment` object is still destroyed on that return, so the saved variables are put back as usual.

That test relies on `ScopedEnvironment`, which ignores the return values of `unsetenv` and `setenv`. Both return a non-zero value on failure. If `DISPLAY` could not be cleared, the test would fail later for a reason that looks like a fault in the engine. If a variable could not be restored, tests that run afterwards could behave differently with no hint as to why. Such failures are unlikely with these plain names, but reporting them costs very little.

I report both with `ADD_FAILURE`, naming the variable. An `ASSERT` macro is no help inside the helper, since it would return only from `Unset` and not from the test body. A non-fatal failure in the destructor lets the loop go on and restore the remaining variables, whereas throwing from there would end the program. When restoring fails, the message also includes the value that should have been put back. I considered adding the `errno` text, but the name of the variable and the operation are enough to find the trouble.

No new test case is needed, because the subject here is what the existing cases say when they fail, and the expected mappings do not change. What the tests must still pin down is that 35 maps to `OK`, that `Other` reports 32, and that a box with null caption and text answers 256 for set 274. To check the wording, I would temporarily alter one expected value in each table, read the output, and then put the value back.

@@ -22,6 +22,58 @@
 using PAL::DialogResult;
 using PAL::MessageBoxStyle;
 
+// Names for failure messages. Without them a failed comparison shows a scoped enum only as a
+// number or as raw bytes.
+const char* StyleName(MessageBoxStyle style)
+{
+    switch (style)
+    {
+    case MessageBoxStyle::OK:
+        return "OK";
+    case MessageBoxStyle::OKCancel:
+        return "OKCancel";
+    case MessageBoxStyle::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    case MessageBoxStyle::YesNoCancel:
+        return "YesNoCancel";
+    case MessageBoxStyle::YesNo:
+        return "YesNo";
+    case MessageBoxStyle::RetryCancel:
+        return "RetryCancel";
+    case MessageBoxStyle::CancelTryContinue:
+        return "CancelTryContinue";
+    }
+    return "an unknown style";
+}
+
+const char* ResultName(DialogResult result)
+{
+    switch (result)
+    {
+    case DialogResult::Other:
+        return "Other";
+    case DialogResult::OK:
+        return "OK";
+    case DialogResult::Cancel:
+        return "Cancel";
+    case DialogResult::Abort:
+        return "Abort";
+    case DialogResult::Retry:
+        return "Retry";
+    case DialogResult::Ignore:
+        return "Ignore";
+    case DialogResult::Yes:
+        return "Yes";
+    case DialogResult::No:
+        return "No";
+    case DialogResult::TryAgain:
+        return "TryAgain";
+    case DialogResult::Continue:
+        return "Continue";
+    }
+    return "an unknown result";
+}
+
 TEST(MessageBoxTest, ButtonSetsMapToStyles)
 {
     struct Case
@@ -39,7 +91,11 @@
         {-1, MessageBoxStyle::OK},           {35, MessageBoxStyle::OK},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PAL::MessageBoxButtonStyle(c.buttonSet), c.style) << c.buttonSet;
+    {
+        const MessageBoxStyle style = PAL::MessageBoxButtonStyle(c.buttonSet);
+        EXPECT_EQ(style, c.style) << "button set " << c.buttonSet << " gave " << StyleName(style)
+                                  << " instead of " << StyleName(c.style);
+    }
 }
 
 TEST(MessageBoxTest, AnswersAndIconsMapToEngineCodes)
@@ -57,7 +113,8 @@
         {DialogResult::Other, 32},
     };
     for (const Case& c : answers)
-        EXPECT_EQ(PAL::MessageBoxResultCode(c.result), c.code);
+        EXPECT_EQ(PAL::MessageBoxResultCode(c.result), c.code)
+            << "for the result " << ResultName(c.result);
 
     EXPECT_EQ(PAL::MessageBoxIconStyle(1), PAL::MessageBoxIcon::Information);
     EXPECT_EQ(PAL::MessageBoxIconStyle(2), PAL::MessageBoxIcon::Warning);
@@ -69,7 +126,9 @@
 
 TEST(MessageBoxTest, HeadlessBoxPrintsAndAnswersItsFirstButton)
 {
-    ASSERT_TRUE(PAL::AreMessageBoxesPrinted());
+    ASSERT_TRUE(PAL::AreMessageBoxesPrinted())
+        << "set EMBERHOLD_NO_MESSAGE_BOXES or run without a display; a box that is shown waits "
+           "for a button";
     struct Case
     {
         int buttonSet;
@@ -90,11 +149,15 @@
     for (const Case& c : cases)
     {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(PAL::ShowMessageBox("Caption", "Some text", 3, c.buttonSet), c.answer);
+        const int answer = PAL::ShowMessageBox("Caption", "Some text", 3, c.buttonSet);
         const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_NE(printed.find("Caption"), std::string::npos);
-        EXPECT_NE(printed.find("Some text"), std::string::npos);
-        EXPECT_NE(printed.find(c.buttons), std::string::npos) << printed;
+        SCOPED_TRACE(testing::Message()
+                     << "button set " << c.buttonSet << " printed: " << printed);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_NE(printed.find("Caption"), std::string::npos) << "the caption is missing";
+        EXPECT_NE(printed.find("Some text"), std::string::npos) << "the text is missing";
+        EXPECT_NE(printed.find(c.buttons), std::string::npos)
+            << "the button labels are missing: " << c.buttons;
     }
 }
 
@@ -108,7 +171,8 @@
     {
         const char* value = std::getenv(name);
         saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
+        if (unsetenv(name) != 0)
+            ADD_FAILURE() << "could not clear the environment variable " << name;
     }
     ~ScopedEnvironment()
     {
@@ -116,8 +180,9 @@
         // them.
         for (const auto& [name, value] : saved)
         {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
+            if (value && setenv(name.c_str(), value->c_str(), 1) != 0)
+                ADD_FAILURE() << "could not restore the environment variable " << name << " to \""
+                              << *value << "\"";
         }
     }
 
@@ -131,7 +196,9 @@
     environment.Unset("EMBERHOLD_NO_MESSAGE_BOXES");
     environment.Unset("DISPLAY");
     environment.Unset("WAYLAND_DISPLAY");
-    EXPECT_TRUE(PAL::AreMessageBoxesPrinted());
+    // A box that is shown would wait for a button, so stop here rather than open one.
+    ASSERT_TRUE(PAL::AreMessageBoxesPrinted())
+        << "boxes would be shown even after clearing DISPLAY and WAYLAND_DISPLAY";
     testing::internal::CaptureStderr();
     // Null caption and text are accepted, and something is still written to stderr.
     EXPECT_EQ(PAL::ShowMessageBox(nullptr, nullptr, 1, 274), 256);
